The JSON parser repeats its small steps wherever it needs them. The array and object readers each carry their own copy of the bracket, comma and depth handling. The choice between "unexpected end of input" and "syntax error" is written out separately in literals, numbers and containers. Number and string views are built with hand-written casts, although the project already has a helper for that. A correction in one copy is easily missed in another. Please give these shared rules a single home, while accepted input, parsed values and reported errors stay as they are today.

The parser has three pieces of logic that exist in several copies. The first is the rule that input which stops too soon reports `Error::Empty`, while a wrong byte reports `Error::Syntax`. The second is the habit of looking at the next byte and stepping over it if it matches. The third is the loop that walks the elements of a container. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The error rule appears in two forms. `literal()` and the fraction and exponent parts of `number()` use the conditional `at_end() ? Error::Empty : Error::Syntax`. The integer part of `number()`, `array()` and `object()` split the same decision over two statements, with an `at_end()` test first and a plain `Error::Syntax` further down. A reader has to work out each time that both forms mean the same thing.

The container loop is the largest copy. `array()` and `object()` both check the depth, step over the opening bracket, handle the empty case, and then loop with the same four outcomes after each element: end of input, comma, closing bracket, or anything else. They really differ in two respects, namely the closing character and what one element looks like. Everything else could change in one function and be forgotten in the other.

I start with two small helpers next to `peek()`. `accept(c)` steps over `c` if it is the next byte and otherwise leaves `pos_` alone. `unexpected()` picks between `Error::Empty` and `Error::Syntax` according to `at_end()`. A false from `accept()` is an ordinary answer and not a failure, unlike a false from `value()` or `string()`, so its comment has to say so. It also does the `at_end()` check that `peek()` leaves to its caller.

With these, `number()` shrinks to the grammar itself: an optional minus, then either a zero or digits, then an optional fraction and an optional exponent. The integer part needs some care, because the present code tests for the end before it looks for a digit. For the input `-`, the present code steps over the minus, finds the end and reports `Error::Empty`. In the new code `accept('0')` and `digits()` both return false without moving, and `unexpected()` then sees the end and reports `Error::Empty` too.

For `-x` the present code finds neither a zero nor digits and reports `Error::Syntax`. The new code reaches `unexpected()` with `x` still at `pos_`, so it gives the same error. The fraction behaves alike: `1.` gives `Error::Empty` and `1.x` gives `Error::Syntax`, both now and afterwards. The comment that explains this pair of inputs moves to `unexpected()`, since the rule now lives there.

The sign of the exponent is the one spot where a careless rewrite would change the grammar. Only one sign may be taken, so `accept('-')` must run only if `accept('+')` did not match. With two independent calls, `1e+-5` would suddenly pass. As I write it, the plus is taken, `digits()` fails at the minus, and the result is `Error::Syntax`, as it is today.

For the loop I add `container()`, a member template that takes the closing character, the depth and a callable that reads one element. I considered sharing only the step after an element, but that step has three outcomes, namely continue, finished and failed. A bool cannot carry three outcomes, so it would need an extra output parameter or an enum, and both callers would still keep their own loops, depth checks and empty cases. Passing the element as a lambda leaves each caller with just the part that is its own.

The loop becomes a `do` that runs while `accept(',')` succeeds, followed by `accept(close) || unexpected()`. Take `[1,2}`. Today `array()` reads 2, sees a brace that is neither a comma nor `]`, and returns `Error::Syntax`. In the new code the comma is refused, `accept(']')` is refused, and `unexpected()` finds a byte at `pos_`, so it reports `Error::Syntax` as well. For `[1,2` both versions find the end and report `Error::Empty`.

A trailing comma must stay an error. For `[1,]` the comma sends the loop round again, and `value()` meets the bracket, exactly as it does now. For `{"a":1,}` the element callable of `object()` sees a brace where a quote must stand and reports `Error::Syntax`. The empty forms `[]` and `{}` still return before the loop starts. The comment about the empty array applies to both kinds of container now, so it moves into `container()` and is reworded.

One ordering detail shifts. `out.kind` is set before `container()` checks the depth, whereas today the depth check comes first. This could only matter to someone who inspects a value from a parse that ended in `Error::TooDeep`. A failed parse probably hands no partial tree to its caller, but that is worth confirming. The limit itself keeps its comparison, `depth > max_depth_`, and elements still receive the same `depth` as before.

Inside `object()`, `name_store` now lives for one call of the lambda instead of one round of the loop. That is the same span, since `value()` for the member still runs before it ends. The name must still be copied into the `Member`, because a view into `name_store` would dangle, so that comment stays with only its wording adapted. In `array()` the element is still parsed in place through `out.items.back()`.

The remaining repetition is the cast from bytes to `std::string_view`, which appears once in `number()` and twice in `string()`. The project's `as_text()` in the `trelvik` namespace does exactly this for a byte span, and the parser's header already brings it in. With `in_.subspan(start, end - start)` the view has the same address and length as today, so strings without escapes still point into the input. For decoded strings, `as_text(owned)` still refers to the buffer in `owned`, and the warning above that line remains true.

Existing tests should pass unchanged, and that is the main check. Useful cases to pin down are the pairs where the two errors meet: `-` and `-x`, `1.` and `1.x`, `[1` and `[1}`, `{"a"` and `{"a" 1}`. I would add `1e+-5`, both trailing commas, both empty containers with spaces inside, and nesting exactly at the limit and one level beyond it for arrays and objects alike. Together these cover each branch that moves into a shared function.

@@ -127,6 +127,18 @@
   // Needs at_end() to be false; there is no bounds check here.
   std::uint8_t peek() const { return in_[pos_]; }
 
+  // Steps over c if it is the next byte and leaves pos_ alone otherwise. False is a plain answer
+  // here, not a failure: error_ stays as it is.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Fails because nothing that may stand at pos_ is there. Input that stops after "1." is reported
+  // as ended early, "1.x" as a syntax error.
+  bool unexpected() { return fail(at_end() ? Error::Empty : Error::Syntax); }
+
   void skip_space() {
     while (pos_ < in_.size()) {
       std::uint8_t c = in_[pos_];
@@ -137,7 +149,7 @@
 
   bool literal(std::string_view word) {
     if (in_.size() - pos_ < word.size() || std::memcmp(in_.data() + pos_, word.data(), word.size()) != 0)
-      return fail(at_end() ? Error::Empty : Error::Syntax);
+      return unexpected();
     pos_ += word.size();
     return true;
   }
@@ -169,25 +181,16 @@
   // the 1.
   bool number(Value& out) {
     std::size_t start = pos_;
-    if (!at_end() && peek() == '-') ++pos_;
-    if (at_end()) return fail(Error::Empty);
-    if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return fail(Error::Syntax);
-    }
-    if (!at_end() && peek() == '.') {
-      ++pos_;
-      // Input that stops after "1." is reported as ended early, "1.x" as a syntax error.
-      if (!digits()) return fail(at_end() ? Error::Empty : Error::Syntax);
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!digits()) return fail(at_end() ? Error::Empty : Error::Syntax);
+    accept('-');
+    if (!accept('0') && !digits()) return unexpected();
+    if (accept('.') && !digits()) return unexpected();
+    if (accept('e') || accept('E')) {
+      // One sign at most, so the minus is tried only if there was no plus.
+      if (!accept('+')) accept('-');
+      if (!digits()) return unexpected();
     }
     out.kind = Kind::Number;
-    out.text_ = std::string_view(reinterpret_cast<const char*>(in_.data() + start), pos_ - start);
+    out.text_ = as_text(in_.subspan(start, pos_ - start));
     return true;
   }
 
@@ -244,7 +247,7 @@
     std::size_t end = pos_;
     ++pos_;  // closing quote
     if (!escaped) {
-      text = std::string_view(reinterpret_cast<const char*>(data + start), end - start);
+      text = as_text(in_.subspan(start, end - start));
       return true;
     }
     owned.clear();
@@ -296,67 +299,55 @@
     }
     pos_ = saved;
     // The view points into owned, which must not change while text is in use.
-    text = std::string_view(reinterpret_cast<const char*>(owned.data()), owned.size());
-    return true;
-  }
-
-  bool array(Value& out, int depth) {
+    text = as_text(owned);
+    return true;
+  }
+
+  // Reads an array or object from the opening bracket at pos_ to just past the closing one, which
+  // is the character close. Calls element() once for each item or member, with the spaces before it
+  // skipped already; element() returns false once it has failed.
+  template <class Element>
+  bool container(char close, int depth, Element element) {
     if (depth > max_depth_) return fail(Error::TooDeep);
-    out.kind = Kind::Array;
     ++pos_;
     skip_space();
-    // The empty array is handled before the loop, which demands a value each time round; so [1,]
-    // fails when value() meets the bracket.
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    // The empty container is handled before the loop, which demands an element each time round;
+    // so [1,] fails when value() meets the bracket.
+    if (accept(close)) return true;
+    do {
       skip_space();
+      if (!element()) return false;
+      skip_space();
+    } while (accept(','));
+    return accept(close) || unexpected();
+  }
+
+  bool array(Value& out, int depth) {
+    out.kind = Kind::Array;
+    return container(']', depth, [&] {
       // The element is parsed in place. Nested calls grow only vectors inside it, so the reference
       // stays valid.
       out.items.emplace_back();
-      if (!value(out.items.back(), depth)) return false;
-      skip_space();
-      if (at_end()) return fail(Error::Empty);
-      if (peek() == ',') { ++pos_; continue; }
-      if (peek() == ']') { ++pos_; return true; }
-      return fail(Error::Syntax);
-    }
+      return value(out.items.back(), depth);
+    });
   }
 
   bool object(Value& out, int depth) {
-    if (depth > max_depth_) return fail(Error::TooDeep);
     out.kind = Kind::Object;
-    ++pos_;
-    skip_space();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (at_end()) return fail(Error::Empty);
+    return container('}', depth, [&] {
       // After a comma another name must follow, so a closing brace there is a syntax error.
-      if (peek() != '"') return fail(Error::Syntax);
+      if (at_end() || peek() != '"') return unexpected();
       std::string_view name;
       SecureBytes name_store;
       if (!string(name, name_store)) return false;
       skip_space();
-      if (at_end()) return fail(Error::Empty);
-      if (peek() != ':') return fail(Error::Syntax);
-      ++pos_;
+      if (!accept(':')) return unexpected();
       skip_space();
-      // The name is copied, because name_store ends with this round and a view into it would
+      // The name is copied, because name_store ends with this call and a view into it would
       // dangle.
       out.members.push_back(Member{std::string(name), Value{}});
-      if (!value(out.members.back().value, depth)) return false;
-      skip_space();
-      if (at_end()) return fail(Error::Empty);
-      if (peek() == ',') { ++pos_; continue; }
-      if (peek() == '}') { ++pos_; return true; }
-      return fail(Error::Syntax);
-    }
+      return value(out.members.back().value, depth);
+    });
   }
 };
 
